A failed load is meant to leave the phoneme database empty, but only the models and the phoneme set go. The version, the front-end options and the frame definition keep what the rejected file supplied or, when the file cannot be opened, what the previous database had. A scrambled file rejected after its first header fields also leaves its key behind. After any failed load, the version, options and frame definition should be those of a new database, and a rejected file's key should not stay. The header's field order should also be stated in one place for reading and writing. Return codes and the written format stay the same.

The comment on the `fail` lambda in `Read` says that a failed read leaves the database empty, with no models, no set and nothing to score against. The lambda keeps that promise only for what `FreePointers` clears and for `m_nHMMs`. Everything else that `Read` touches has gone straight into the members by the time a check fails, and nothing puts it back.

The cause is that `Read` parses into the live object. It extracts directly into `m_nVersion`, calls `Load` on `m_waveFrameDef`, and passes the options word to `SetOptions` before the first model is read. A bad model is therefore found when the version, the frame definition and the flags already belong to the file being refused.

Take a plain file whose header is `3 1 CN_QCP 16000 16 400 160 -ne-` and whose single model is broken. Today the load returns -3 and `m_nHMMs` is 0, but `m_nVersion` is 3, `m_waveFrameDef` holds 16000, 16, 400 and 160, and the log energy flag is on. With the new lines the result is still -3, but the version is 0, the flags are off and the frame definition is the one from `StandardWaveFrameDef`, because none of the file's values reaches a member.

A failed open goes wrong in a different way. `LoadFromFile` frees the old models, finds that the stream is not open, sets `m_nHMMs` to 0 and returns -1 without ever reaching `Read`. If the database held a version 3 file before, it still reports version 3 with that file's options and frame definition. So the leftovers come from the new file in one case and from the old file in the other, which no caller can reasonably expect.

This matters because an emptied database can still be asked for its settings. `Write` puts `m_nVersion`, the frame definition and the options word into the header even when there are no models, so writing after a failed load would store a refused file's settings. Code that takes its sampling rate from a database would probably also go on with the wrong rate, although I would have to check each such place to be certain.

The smallest remedy is to add resets to the `fail` lambda. I decide against it because the failed open would need the same resets a second time, and every field that the header gains later would have to be remembered in both places. An exception out of the array allocation would also bypass the lambda and leave the settings half changed.

Instead I split the work into two steps. `LoadFromFile` first puts the database into its empty state: it frees the models, turns the options off, sets the version to 0 and restores the standard frame definition. `Read` then collects everything in local values and assigns the members only when the header and every model are good. A failure at any point is then a plain return, because the object is already in the state that a failure should leave.

Keeping the previous database after a failure would be another reading of an all-or-nothing load, and the staged values would make it easy. It would contradict the stated rule that a failed read leaves the database empty, however, and it would hold two sets of models in memory during a load. The old models therefore still go before the file is opened.

The local values need a home, and a small `FileHeader` struct in the anonymous namespace suits them, since the class declaration does not have to change for it. `ReadHeader` and `WriteHeader` stand next to each other and work on that struct. This also removes an awkwardness that the comment at the top of the file admits, namely that `Read` and `Write` must agree on the field order while each spells it out on its own.

The order of the checks must survive the move, because it decides the return code. A stream failure or a count above `kMaxHMMs` gives -1 before the array is sized, an unknown set gives -3, the frame definition gives -4 and the options word gives -5. `ReadHeader` tests them in that sequence. An options word that runs up to the end of the file still counts as present, because only the extraction itself is tested.

The scramble key needs some care. Today an opened file first sets `m_nEncodeKey` to the default, and a scrambled file replaces it as soon as the count and set name are read, even if the set turns out to be unknown. I assign the key together with the other members, so a rejected file leaves the default. A failed open still returns before the key is touched, and a key chosen by the caller therefore outlives a mistyped path as it does now.

`ReadModels` returns the finished array, or null when a model fails to load or does not fit the frames. `Read` calls it only for a count above 0, so a database without models still has no array. The silence and short-pause pointers are set after the array has been moved into `m_pHMMs`. Moving a `unique_ptr` does not relocate the elements, and the forward loop still lets the last `sil` or `sp` win. `Network.cpp` and other callers obtain model pointers through the lookups, and those pointers lead into this same array.

I also let `FreePointers` set `m_nHMMs` to 0 instead of leaving that to its callers, so that the count never outlives the array. A failed read now takes one new serial, where the `fail` lambda used to take a second one. That is enough, because the staged models are destroyed before anyone can hold a pointer to them. On the writing side the bytes stay the same: `WriteHeader` emits the same fields with the same blanks, including the `QEP` fallback when no set is loaded, and `Write` still returns -1 for a header failure.

A test should load a good file with an unusual version, frame definition and options, then fail in each way: a missing path, a count that is too large, an unknown set, a cut frame definition, a missing options word and a broken model. After each failure it should compare the version, the four option flags and the frame definition with those of a new `CPhonemeDB`, besides checking the return code. Two more cases are worth pinning down: a scrambled file rejected for its models leaves the default key, and a successful load followed by a write gives the same header as before.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and searches a set of phoneme models kept as text, either plain or scrambled with
- * an integer key. The path decides the form, and both forms run through one Read and one Write,
- * which must agree on the order of the header: key if scrambled, version, count, set name, frame
- * definition, options, then the models. The silence and short-pause pointers refer into the model
+ * an integer key. The path decides the form, and both forms run through one Read and one Write.
+ * The header comes first and then the models; ReadHeader and WriteHeader alone know the order of
+ * its fields. A load empties the database, gathers the file in local values and hands them to the
+ * members only when all of it is good. The silence and short-pause pointers refer into the model
  * array, so they are cleared whenever it is freed. Lookups compare names over the models counted
  * in m_nHMMs, which stays 0 until a load has succeeded.
  */
@@ -12,8 +13,10 @@
 #include <cstring>
 #include <fstream>
 #include <locale>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/frontend/HMMText.h"
 #include "engine/frontend/StandardFrame.h"
@@ -39,6 +42,61 @@
     return ++s_serial;
 }
 
+// What a database file says before its models, in the order of the file.
+struct FileHeader {
+    int key = 0;  // in the scrambled form only
+    int version = 0;
+    DWORD count = 0;
+    const CPhonemeSet* phonemeSet = nullptr;  // stands in the file by name
+    CWaveFrameDef frameDef;
+    std::string options;
+};
+
+// Returns 0, or the code that Read gives for the field that is bad.
+int ReadHeader(std::istream& in, bool scrambled, FileHeader& header) {
+    std::string setName;
+    if (scrambled) in >> header.key;
+    in >> header.version >> header.count >> setName;
+    // The count is checked here, before anything is sized by it.
+    if (!in || header.count > CPhonemeDB::kMaxHMMs) return -1;
+
+    header.phonemeSet = CPhonemeSet::GetPhonemeSet(CPhonemeSet::StringToPhonemeSetType(setName.c_str()));
+    if (header.phonemeSet == nullptr) return -3;
+    if (header.frameDef.Load(in) < 0 || !in) return -4;
+
+    // A word read up to the end of the file is there; only a word that could not be read is missing.
+    if (!(in >> header.options) || header.options.size() > kMaxOptionsWord) return -5;
+    return 0;
+}
+
+// The counterpart of ReadHeader: the same fields in the same order. False when the stream failed.
+bool WriteHeader(std::ostream& out, bool scrambled, const FileHeader& header) {
+    if (scrambled) out << header.key << ' ';
+    // ReadHeader takes the fields by position, so a name is written even when no set is loaded; a
+    // gap would shift the fields after it.
+    const CString setName = header.phonemeSet
+                                ? CPhonemeSet::PhonemeSetTypeToString(header.phonemeSet->GetPhonemeSetType())
+                                : CString("QEP");
+    out << header.version << ' ' << header.count << ' ' << setName.str() << ' ';
+    if (header.frameDef.Save(out) < 0) return false;
+    out << ' ' << header.options;
+    return !out.fail();
+}
+
+// Reads the header.count models that follow the header; null when one of them is bad.
+std::unique_ptr<CHMMDef[]> ReadModels(std::istream& in, bool scrambled, const FileHeader& header) {
+    std::unique_ptr<CHMMDef[]> models(new CHMMDef[header.count]);
+    HMMTokenReader reader(in, scrambled, header.key);
+    for (DWORD i = 0; i < header.count; ++i) {
+        reader.Word();  // the "~h" marker
+        CHMMDef& model = models[i];
+        const int result = scrambled ? model.LoadFromEncodedFile(in, header.key) : model.LoadFromFile(in);
+        // A model that the engine's frames or its own states do not fit fails like a bad one.
+        if (result < 0 || !model.FitsFrame(kNumFrameFeatures)) return nullptr;
+    }
+    return models;
+}
+
 }  // namespace
 
 CPhonemeDB::CPhonemeDB() : m_waveFrameDef(StandardWaveFrameDef()), m_nLoadSerial(NextLoadSerial()) {}
@@ -46,10 +104,11 @@
 CPhonemeDB::~CPhonemeDB() { FreePointers(); }
 
 // Takes a new serial because pointers to the old models stop being valid here. The phoneme set is
-// only let go, not deleted, and m_nHMMs is left for the callers to reset.
+// only let go, not deleted. The count goes with the array it counts.
 void CPhonemeDB::FreePointers() {
     m_nLoadSerial = NextLoadSerial();
     m_pHMMs.reset();
+    m_nHMMs = 0;
     m_pSilenceHMM = nullptr;
     m_pShortPauseHMM = nullptr;
     m_pPhonemeSet = nullptr;
@@ -63,8 +122,8 @@
 }
 
 // Reads two-letter codes in either case and passes over other characters such as the dashes. Flags
-// are only ever switched on, so Read calls InitOptions first. In "-ne-zs-" it finds ne and zs; in
-// "nzs" the n uses up the z, and nothing is set.
+// are only ever switched on, so LoadFromFile calls InitOptions first. In "-ne-zs-" it finds ne and
+// zs; in "nzs" the n uses up the z, and nothing is set.
 void CPhonemeDB::SetOptions(const char* word) {
     for (const char* p = word; *p != '\0'; ++p) {
         const char c = Lower(*p);
@@ -81,8 +140,8 @@
     }
 }
 
-// With no flag set the word is still "-", so Read finds an options word in its place and does not
-// take the next token for it. Log energy and zero mean together give "-ne-zs-".
+// With no flag set the word is still "-", so ReadHeader finds an options word in its place and does
+// not take the next token for it. Log energy and zero mean together give "-ne-zs-".
 CString CPhonemeDB::OptionsToString() const {
     CString word = "-";
     if (m_bNormalizedLogEnergy) word += "ne-";
@@ -96,18 +155,19 @@
 // Loading
 
 int CPhonemeDB::LoadFromFile(const char* path) {
-    // The old models go before the file is opened, so a failed open also leaves the database
-    // empty.
+    // The old database goes before the file is opened: no models, no set, and the version, options
+    // and frame definition of a new one. Read changes that only when the whole file is good, so
+    // every failed load, a failed open included, leaves the database in this state.
     FreePointers();
+    InitOptions();
+    m_nVersion = 0;
+    m_waveFrameDef = StandardWaveFrameDef();
     std::ifstream in;
     // The classic locale keeps number parsing independent of the program's global locale;
     // WriteToFile sets the same one.
     in.imbue(std::locale::classic());
     in.open(path, std::ios::in | std::ios::binary);
-    if (!in.is_open()) {
-        m_nHMMs = 0;
-        return -1;
-    }
+    if (!in.is_open()) return -1;
     // Drops a key left by an earlier load. A scrambled file then supplies its own, while a plain
     // one leaves the default for a later scrambled write.
     m_nEncodeKey = kDefaultEncodeKey;
@@ -121,50 +181,31 @@
 // Returns 0 on success, -1 for a bad header or too many models, -3 for an unknown phoneme set or a
 // bad model, -4 for the frame definition and -5 for the options.
 int CPhonemeDB::Read(std::istream& in, bool scrambled) {
-    InitOptions();
-    m_nVersion = 0;
-    m_nHMMs = 0;
-    // A failed read leaves the database empty: no models, no set, nothing to score against.
-    auto fail = [this](int code) {
-        FreePointers();
-        m_nHMMs = 0;
-        return code;
-    };
-
-    int key = m_nEncodeKey;
-    DWORD count = 0;
-    std::string setName;
-    if (scrambled) in >> key;
-    in >> m_nVersion >> count >> setName;
-    // The count is checked before it sizes the array, and the member key changes only once these
-    // header fields have been read.
-    if (!in || count > kMaxHMMs) return fail(-1);
-    if (scrambled) m_nEncodeKey = key;
-
-    m_pPhonemeSet = CPhonemeSet::GetPhonemeSet(CPhonemeSet::StringToPhonemeSetType(setName.c_str()));
-    if (m_pPhonemeSet == nullptr) return fail(-3);
-    if (m_waveFrameDef.Load(in) < 0 || !in) return fail(-4);
-
-    // A word read up to the end of the file is there; only a word that could not be read is missing.
-    std::string options;
-    if (!(in >> options) || options.size() > kMaxOptionsWord) return fail(-5);
-    SetOptions(options.c_str());
-
-    if (count == 0) return 0;
-    m_pHMMs.reset(new CHMMDef[count]);
-    HMMTokenReader reader(in, scrambled, key);
-    for (DWORD i = 0; i < count; ++i) {
-        reader.Word();  // the "~h" marker
+    // LoadFromFile has emptied the database. Up to the last check the file goes into local values,
+    // so a failure only has to return.
+    FileHeader header;
+    if (const int result = ReadHeader(in, scrambled, header); result != 0) return result;
+    std::unique_ptr<CHMMDef[]> models;
+    if (header.count > 0) {
+        models = ReadModels(in, scrambled, header);
+        if (!models) return -3;
+    }
+
+    // The whole file is good: the members take it over.
+    if (scrambled) m_nEncodeKey = header.key;
+    m_nVersion = header.version;
+    m_pPhonemeSet = header.phonemeSet;
+    m_waveFrameDef = header.frameDef;
+    SetOptions(header.options.c_str());
+    m_pHMMs = std::move(models);
+    m_nHMMs = header.count;
+    for (DWORD i = 0; i < m_nHMMs; ++i) {
         CHMMDef& model = m_pHMMs[i];
-        int result = scrambled ? model.LoadFromEncodedFile(in, key) : model.LoadFromFile(in);
-        // A model that the engine's frames or its own states do not fit fails like a bad one.
-        if (result < 0 || !model.FitsFrame(kNumFrameFeatures)) return fail(-3);
         // If a name occurs twice, the last model is kept here, while LookupPhonemeLabel returns
         // the first.
         if (model.GetName() == "sil") m_pSilenceHMM = &model;
         if (model.GetName() == "sp") m_pShortPauseHMM = &model;
     }
-    m_nHMMs = count;  // counted only once every model is in
     return 0;
 }
 
@@ -199,15 +240,14 @@
 int CPhonemeDB::WriteToEncodedFile(std::ostream& out) const { return Write(out, true); }
 
 int CPhonemeDB::Write(std::ostream& out, bool scrambled) const {
-    if (scrambled) out << m_nEncodeKey << ' ';
-    // Read takes the header by position, so a name is written even when no set is loaded; a gap
-    // would shift the fields after it.
-    CString setName = m_pPhonemeSet ? CPhonemeSet::PhonemeSetTypeToString(m_pPhonemeSet->GetPhonemeSetType())
-                                    : CString("QEP");
-    out << m_nVersion << ' ' << m_nHMMs << ' ' << setName.str() << ' ';
-    if (m_waveFrameDef.Save(out) < 0) return -1;
-    out << ' ' << OptionsToString().str();
-    if (!out) return -1;
+    FileHeader header;
+    header.key = m_nEncodeKey;
+    header.version = m_nVersion;
+    header.count = m_nHMMs;
+    header.phonemeSet = m_pPhonemeSet;
+    header.frameDef = m_waveFrameDef;
+    header.options = OptionsToString().str();
+    if (!WriteHeader(out, scrambled, header)) return -1;
     if (m_nHMMs == 0) return 0;
     out << '\n';
     HMMTokenWriter writer(out, scrambled, m_nEncodeKey);
